A theme document whose menu section leaves out a basic colour or a size gives a broken dropdown menu. Missing bg, text, border or hoverBg turn transparent, missing metrics such as itemHeight become 0, and a fonts section without menuSize sets the font size to 0. Such values should keep the menu theme's normal defaults, so that a theme can state just what it changes. Menu colours that cannot be parsed should keep their defaults too, while a deliberately transparent one still applies. Themes should also be able to set disabledText. Results of parseThemeColour must not change.

The menu step starts from a default-constructed DropdownMenu::Theme, which already holds sensible values, and then overwrites most of them whether or not the document has anything to say. For bg, text, border and hoverBg it assigns whatever the colour lambda returns, and for a missing key that is transparent black. For itemHeight, separatorHeight, padding, leftPad, cornerRadius and shadowMargin it casts the property to int, and a missing property casts to 0. The existing comment admits as much: absent numeric keys read as 0, not as defaults.

The result is a menu section that must be complete to be usable. With {"menu": {"bg": "#1a2b3c", "itemHeight": 30}}, the present code gives bg 0xFF1A2B3C and itemHeight 30, but text, border and hoverBg become 0x00000000 and the other five metrics become 0. After the change the same document gives text 0xFF1D1D1F, border 0xFFC2C1C1 and hoverBg 0x59007AFF, with separatorHeight 9, padding 4, leftPad 18, cornerRadius 6 and shadowMargin 16. Those are the defaults that the Theme struct declares.

The font size has the same flaw in a narrower form. If the document has a fonts object without menuSize, the cast yields 0 and replaces the default of 12.0f. I only want to assign when menuSize is present. The truncation to an integer stays, because a document with menuSize 13.7 gets 13 today and nothing here calls for a different result. A menu-level fontSize still comes later and still overrides it.

For the colours, checking hasProperty before each assignment would fix missing keys, as the scrollbar colours already do. It would not help with a value that is present but malformed: a border of "#1a2b3c80" has eight digits, fails the six-digit test and becomes transparent black, so the border silently disappears. Keeping the default is the better answer there as well, since the author clearly wanted some colour.

Testing the alpha, as hoverText does, is the other pattern already at hand, but it is wrong for these fields. A theme that writes "rgba(0, 0, 0, 0)" for border is asking for no border, and an alpha test would turn that into the grey default. The root cause is that parseThemeColour uses one value both for a failed parse and for a legitimate transparent colour, so its result alone cannot tell the two apart.

So I move the parsing into a file-local readColour that returns std::optional<juce::Colour>, empty when the text fits neither accepted form. parseThemeColour becomes a thin wrapper that substitutes 0x00000000 for the empty case. The tests call parseThemeColour directly and compare ARGB values, and its header promises transparent black for anything else, so this contract has to hold exactly. It does: the two branches that returned transparent black now return std::nullopt, and the wrapper turns both back into the same colour.

On top of that, readColourInto overwrites its target only when there is a readable colour, and readIntInto overwrites its target only when the key exists. Each target already holds the Theme default, so no default has to be repeated in this file. That matters to me because a second copy of the numbers 24, 9, 4, 18, 6 and 16 here would drift as soon as somebody tuned the struct.

A few edge cases follow from this. An explicit 0 for padding or cornerRadius is still honoured, because presence decides and not the value. The scrollbar colours already kept their defaults when missing; now they also keep them when the text is malformed. hoverText keeps its own rule, under which a transparent value means the default, because changing that would alter themes that rely on it. An rgba form with four unreadable parts still counts as a parsed colour, since getIntValue gives 0 for such text, and I leave that leniency alone.

While going through the fields I notice that Theme has a disabledText colour that this menu step does not read, so a dark theme would be stuck with 0xFF9E9E9E for disabled rows. It fits the same helper, so the menu section gains an optional disabledText key. A document without it sees no difference.

The shared theme is still replaced whole, which means that a missing key falls back to the struct default and not to whatever the previous theme held. I considered starting from a copy of shared, but then the outcome would depend on which documents had been applied before. FigmaRenderer passes the shared theme from DropdownMenu::getSharedTheme(), so that history would be real state, and rebuilding keeps each application self-contained.

A test should apply the two-key menu above and check the supplied values as well as the defaults for the rest. It should also pin border "rgba(0, 0, 0, 0)" as transparent, border "#1a2b3c80" as 0xFFC2C1C1, padding 0 as 0, and an empty fonts object as leaving fontSize at 12.0f. One case for disabledText completes it. I still have to check that no existing test relies on a missing metric reading as 0; that is probably not so, because such a menu would hardly be usable.

@@ -1,13 +1,18 @@
 /*
  * Converts theme colour strings and applies a parsed theme document to the shared dropdown menu
- * theme and to keyboard colours. Text that fails to parse becomes fully transparent black. The
- * apply step treats zero alpha as "not given" for its optional colours. The menu theme is rebuilt
- * from scratch and replaces the shared one whole. Keyboard values change only when the document
+ * theme and to keyboard colours. For callers of parseThemeColour, text that fails to parse becomes
+ * fully transparent black. The menu theme is rebuilt from the Theme defaults, which stand wherever
+ * the document gives no value or an unreadable colour, and it replaces the shared one whole. Zero
+ * alpha means "not given" for hoverText and the keyboard colours. Keyboard values change only when the document
  * supplies a usable value.
  */
 #include "ui/toolkit/Theme.h"
 
-juce::Colour parseThemeColour (const juce::String& text)
+#include <optional>
+
+// Empty when the text has neither accepted form. A written-out transparent colour such as
+// "rgba(0, 0, 0, 0)" is a real result, so callers can tell it from a failed parse.
+static std::optional<juce::Colour> readColour (const juce::String& text)
 {
     if (text.startsWith ("rgba("))
     {
@@ -16,7 +21,7 @@
         juce::StringArray parts;
         parts.addTokens (inner, ",", {});
         if (parts.size() != 4)
-            return juce::Colour (0x00000000);
+            return std::nullopt;
 
         // Out-of-range channels wrap rather than clamp: 300 becomes 44.
         const auto r = (juce::uint32) parts[0].trim().getIntValue() & 0xff;
@@ -29,11 +34,30 @@
     }
 
     // Only six-digit hex is accepted, and it is made opaque: "#1a2b3c" becomes 0xFF1A2B3C. Short
-    // or eight-digit forms fall through to transparent.
+    // or eight-digit forms fall through to the empty result.
     if (text.length() == 7 && text.startsWith ("#") && text.substring (1).containsOnly ("0123456789abcdefABCDEF"))
         return juce::Colour (0xFF000000u | (juce::uint32) text.substring (1).getHexValue32());
 
-    return juce::Colour (0x00000000);
+    return std::nullopt;
+}
+
+juce::Colour parseThemeColour (const juce::String& text)
+{
+    return readColour (text).value_or (juce::Colour (0x00000000));
+}
+
+// Leaves the target alone when the key is missing or its text is not a colour.
+static void readColourInto (const juce::var& object, const char* key, juce::Colour& target)
+{
+    if (const auto c = readColour (object[key].toString()))
+        target = *c;
+}
+
+// Leaves the target alone when the key is missing. An explicit 0 is taken as given.
+static void readIntInto (const juce::var& object, const char* key, int& target)
+{
+    if (object.hasProperty (key))
+        target = (int) object[key];
 }
 
 void applyThemeDocument (const juce::var& root, DropdownMenu::Theme& shared, KeyboardThemeValues& keyboard,
@@ -44,29 +68,26 @@
     if (const auto& menu = root["menu"]; menu.isObject())
     {
         DropdownMenu::Theme t;
-        t.bg = colour (menu, "bg");
-        t.text = colour (menu, "text");
-        t.border = colour (menu, "border");
-        t.hoverBg = colour (menu, "hoverBg");
+        readColourInto (menu, "bg", t.bg);
+        readColourInto (menu, "text", t.text);
+        readColourInto (menu, "border", t.border);
+        readColourInto (menu, "hoverBg", t.hoverBg);
+        readColourInto (menu, "disabledText", t.disabledText);
         // A missing or transparent hoverText leaves the Theme default in place.
         if (const auto c = colour (menu, "hoverText"); c.getAlpha() != 0)
             t.hoverText = c;
-        if (menu.hasProperty ("scrollbarThumb"))
-            t.scrollbarThumb = colour (menu, "scrollbarThumb");
-        if (menu.hasProperty ("scrollbarTrack"))
-            t.scrollbarTrack = colour (menu, "scrollbarTrack");
-        if (menu.hasProperty ("scrollbarWidth"))
-            t.scrollbarWidth = (int) menu["scrollbarWidth"];
-        // Absent numeric keys read as 0 here, not as defaults.
-        t.itemHeight = (int) menu["itemHeight"];
-        t.separatorHeight = (int) menu["separatorHeight"];
-        t.padding = (int) menu["padding"];
-        t.leftPad = (int) menu["leftPad"];
-        t.cornerRadius = (int) menu["cornerRadius"];
-        t.shadowMargin = (int) menu["shadowMargin"];
+        readColourInto (menu, "scrollbarThumb", t.scrollbarThumb);
+        readColourInto (menu, "scrollbarTrack", t.scrollbarTrack);
+        readIntInto (menu, "scrollbarWidth", t.scrollbarWidth);
+        readIntInto (menu, "itemHeight", t.itemHeight);
+        readIntInto (menu, "separatorHeight", t.separatorHeight);
+        readIntInto (menu, "padding", t.padding);
+        readIntInto (menu, "leftPad", t.leftPad);
+        readIntInto (menu, "cornerRadius", t.cornerRadius);
+        readIntInto (menu, "shadowMargin", t.shadowMargin);
         // The shared fonts.menuSize is truncated to an integer. A menu-level fontSize further down
         // overrides it.
-        if (const auto& fonts = root["fonts"]; fonts.isObject())
+        if (const auto& fonts = root["fonts"]; fonts.hasProperty ("menuSize"))
             t.fontSize = (float) (int) fonts["menuSize"];
 
         const juce::String family =
